The cell comparison in the renderer tests checks that the text colour is an indexed palette colour, but it reads the background index without that check. A cell left on the terminal's default background can therefore pass as black, although the renderer never named black, and a user with another default background would see the wrong colour. The comparison should reject default backgrounds as it rejects default text colours, and tests should pin how black is sent and replayed. When a frame does not match, the differential test should stop there instead of replaying further frames.

ExpectSame reads each cell back from libvterm and compares it with the video image. For the text colour it first asserts VTERM_COLOR_IS_INDEXED on cell.fg and only then reads cell.fg.indexed.idx. For the background it reads cell.bg.indexed.idx straight away. The comment above the first assertion says that the index may only be read from an indexed colour and that a cell in the default colour fails even if it looks right. That holds for the text colour and not for the background.

The gap matters because VTermColor is a union. A default colour in libvterm is stored as RGB values plus a flag, so the idx field of such a colour overlaps one of the RGB bytes. As far as I know the library's default background is black, which puts 0 in that byte. The index of a properly named black is also 0, so the two cases cannot be told apart by the number alone.

Take a cell with attribute 0x07, grey on black. The wanted background is Swap02(0), which is 0. If the renderer sends the text colour but forgets 40, the cell keeps the default background, idx probably reads as 0, and the present assertion accepts it. With the type checked first, the same cell fails with the message that it is not a palette colour and that index 0 was wanted. For attribute 0x17 the wanted background is 4, so a default black already fails today; the blind spot is black, which is also the most common background on a text screen.

The smallest remedy would be a second VTERM_COLOR_IS_INDEXED assertion for cell.bg. I prefer to put the type check and the index comparison into one helper, IsPaletteColour, which returns a testing::AssertionResult. The text colour and the background then go through the same code, and neither can have its index read before its type is known. It also lets a test call the check directly and expect a refusal, which an assertion buried in ExpectSame does not allow. The explanation of why the type comes first moves to the helper, where it is true of both colours.

The failure text must stay useful. The helper reports either that the colour is not a palette colour or which index it found, together with the wanted one. ExpectSame still appends the step and the 1-based column and row. The text colour's type check reports only the step today, so it gains the position as well. The index is cast to int before it is printed, because idx is a byte and would otherwise come out as a character.

A stricter check makes another weakness more visible. An ASSERT macro returns only from the function that contains it, so a mismatch ends ExpectSame while the differential test carries on. For each of its two row counts, that test compares once for step 0 and then once for each of steps 1 to 40. If black were never named, each of those comparisons could fail for the same cause, and the first and most telling message would be buried. Checking HasFatalFailure() after each comparison and returning keeps the first mismatch as the one to read. The test then also skips whatever would have followed in that run, which is acceptable because it has already failed.

The renderer itself should pass the stricter check. SgrChange is documented as doing a full reset first when the previous attribute is -1, and the comment in its test says that the sequence then names both colours. The existing expectation for 0x4E to 0x01 ends in 40, so black is also sent explicitly on a change. What is not pinned is black straight after the reset, which is exactly where an omitted 40 would look harmless. I want expectations for 0x07 and 0x00 from -1, giving 0;37;40 and 0;30;40.

The helper needs its own test, since a comparison that accepts too much is what went wrong here. Feeding one blank after 37 and another after 40 gives two cells with known colours. The first has text index 7 and a default background, which must be refused as black. The second has a named black, which must be accepted as index 0 and refused as index 4.

Finally, a replay should cover black across frames and not only in the escape strings. A grey on black screen gets a row that turns to 0x1F and then back to 0x07, with the whole screen compared after each of the three frames. This covers black after the initial reset, black left alone beside a coloured row, and black restored over blue. Random attributes probably reach the same transitions, but a fixed case says plainly what is being protected.

I leave the glyph comparison and the computation of the wanted indices as they are. The intensity bit still adds 8 to the text index, and the background still uses three bits of the attribute. Cells that are properly named give the same result as before, so the change can only turn a wrongly accepted default background into a failure.

@@ -44,6 +44,9 @@
   // colours. Attribute 0x17 is text 7 on background 1, and blue 1 becomes 4 in the terminal's
   // order, hence 37;44.
   EXPECT_EQ(zk::platform::con::SgrChange(-1, 0x17), "\x1b[0;37;44m");  // grey on blue
+  // Black is named too: after the reset alone the background would be the terminal's default.
+  EXPECT_EQ(zk::platform::con::SgrChange(-1, 0x07), "\x1b[0;37;40m");
+  EXPECT_EQ(zk::platform::con::SgrChange(-1, 0x00), "\x1b[0;30;40m");
   EXPECT_EQ(zk::platform::con::SgrChange(0x17, 0x1E), "\x1b[93m");     // only the text colour
   EXPECT_EQ(zk::platform::con::SgrChange(0x1E, 0x4E), "\x1b[41m");     // only the background: red
   EXPECT_EQ(zk::platform::con::SgrChange(0x4E, 0x4E), "");
@@ -152,7 +155,20 @@
   VTermScreen* screen_;
 };
 
-// Compares every cell: glyph, text colour and background.
+// Whether a colour is the wanted palette entry. The index may only be read from an indexed colour:
+// a default colour keeps RGB values in the same bytes, and a black one would read as index 0. So a
+// cell left in one of the terminal's default colours fails, even if it looks right.
+::testing::AssertionResult IsPaletteColour(const VTermColor& colour, int want) {
+  if (!VTERM_COLOR_IS_INDEXED(&colour))
+    return ::testing::AssertionFailure() << "not a palette colour, wanted index " << want;
+  if (colour.indexed.idx != want)
+    return ::testing::AssertionFailure()
+           << "index " << static_cast<int>(colour.indexed.idx) << ", wanted " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every cell: glyph, text colour and background. The first difference ends only this
+// function; a caller with more frames to replay checks HasFatalFailure().
 void ExpectSame(const Vt& vt, const VideoImage& v, int rows, int step) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 80; ++c) {
@@ -162,14 +178,12 @@
       uint8_t attr = v[at + 1];
       ASSERT_EQ(static_cast<char32_t>(cell.chars[0]), want)
           << "step " << step << " at " << c + 1 << "," << r + 1;
-      // The index may only be read from an indexed colour. This also means that a cell left in the
-      // terminal's default colour fails, even if it looks right.
-      ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&cell.fg)) << "step " << step;
       // The intensity bit selects indices 8 to 15: attribute 0x1E has text 6, which swaps to 3 and
       // becomes 11.
       int fg = Swap02(attr & 7) + ((attr & 8) ? 8 : 0);
-      ASSERT_EQ(cell.fg.indexed.idx, fg) << "step " << step << " at " << c + 1 << "," << r + 1;
-      ASSERT_EQ(cell.bg.indexed.idx, Swap02((attr >> 4) & 7))
+      ASSERT_TRUE(IsPaletteColour(cell.fg, fg))
+          << "step " << step << " at " << c + 1 << "," << r + 1;
+      ASSERT_TRUE(IsPaletteColour(cell.bg, Swap02((attr >> 4) & 7)))
           << "step " << step << " at " << c + 1 << "," << r + 1;
     }
   }
@@ -190,6 +204,7 @@
     }
     vt.Feed(Render(st, v, 1, 1, 1, rows));
     ExpectSame(vt, v, rows, 0);
+    if (HasFatalFailure()) return;
     for (int step = 1; step <= 40; ++step) {
       // A few strokes of text and colour, like windows opening and bars moving.
       for (int k = 0; k < 3; ++k) {
@@ -202,6 +217,7 @@
       int cc = col(rng), cr = row(rng);
       vt.Feed(Render(st, v, cc, cr, step % 3, rows));
       ExpectSame(vt, v, rows, step);
+      if (HasFatalFailure()) return;
       // The shape cycles through 0, 1 and 2; the cursor position is compared only for the nonzero
       // ones.
       if (step % 3 != 0) {
@@ -212,6 +228,32 @@
   }
 }
 
+TEST(Renderer, DefaultBackgroundIsNotTakenForBlack) {
+  Vt vt(25, 80);
+  // Two blanks: the first on the default background, the second on a named black.
+  vt.Feed("\x1b[37m \x1b[40m ");
+  EXPECT_TRUE(IsPaletteColour(vt.Cell(0, 0).fg, 7));
+  EXPECT_FALSE(IsPaletteColour(vt.Cell(0, 0).bg, 0));
+  EXPECT_TRUE(IsPaletteColour(vt.Cell(0, 1).bg, 0));
+  EXPECT_FALSE(IsPaletteColour(vt.Cell(0, 1).bg, 4));
+}
+
+TEST(Renderer, BlackBackgroundReturnsAfterAColouredRow) {
+  Vt vt(25, 80);
+  RenderState st;
+  VideoImage v{};
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) Put(v, c, r, ' ', 0x07);
+  }
+  // Row 12 is black, then blue, then black again; the rest stays black throughout.
+  for (int step = 0; step < 3; ++step) {
+    for (int c = 1; c <= 80; ++c) Put(v, c, 12, '-', step == 1 ? 0x1F : 0x07);
+    vt.Feed(Render(st, v));
+    ExpectSame(vt, v, 25, step);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Renderer, SymbolsOfTheControlRangeKeepTheGrid) {
   Vt vt(25, 80);
   RenderState st;
